The ID3v2.2 save tests accept any error 75 when a frame cannot be kept, although a locked sound or a full disk gives that number too. Refused saves should also be checked for their reason, and an encrypted CRM frame should be among the refused cases.

The catch block stores only `e.number()`, and the refused branch then compares that number with 75. Error 75 is the component's number for every refused or failed write: a sound held by another save, a full disk and an unwritable folder all raise it. A save that stops for one of those reasons therefore passes as a frame refusal. The kind of refusal is what decides the words a person reads, so it deserves its own check.

`refusalOf` gives the kind of a caught `ControlError`, and `Other` for an error without one. I call it inside the catch block, where the error is at hand. Reading `lastRefusal()` instead would mean declaring the component outside the `try`, which would change when it is destroyed relative to the later look at the file. I keep the existing number check, because it is also what fails when a save expected to be refused throws nothing.

For an ID3v2.2 tag with an XYZ frame, the present code sees 75 and is satisfied; the new code also requires `FramesNotKept`. If the same save met a full disk, `number` would still be 75, but the kind would be `DiskFull` and the check would fail. The expectation also runs when a case that should succeed throws. Such a case already fails on its number, and streaming `e.what()` adds the error's description to the output.

The cases near this point refuse an unknown name and LNK. CRM is different from XYZ: ID3v2.2 defines it, yet `v23IdOfV22` documents that it has no ID3v2.3 name, so the save should be refused in the same way. Its body is an owner, an explanation and some data, separated by zero bytes, 19 bytes in all. The explicit length matters, since the literal contains zeros. The opening comment lists the frames that stop a save, so it has to name CRM and mention the reason as well.

@@ -1,8 +1,8 @@
 // An ID3v2.2 tag keeps its frames through a save: each frame that ID3v2.3 holds under another name
 // is written there with its fields as they were (RVA as RVAD, TSI as TSIZ), also those TagLib
 // drops, and the frames of podcast downloads (PCS as PCST, WFD as WFED...); a frame that no
-// ID3v2.3 frame can hold (a name ID3v2.2 does not define, LNK, TDR) stops the save with 75 and
-// leaves the file byte for byte.
+// ID3v2.3 frame can hold (a name ID3v2.2 does not define, LNK, CRM, TDR) stops the save with 75,
+// refused as frames not kept, and leaves the file byte for byte.
 #include <QFile>
 #include <algorithm>
 #include <set>
@@ -127,6 +127,11 @@
         {"recording dates alone", title + text("TRD", "2024"), false,
          titled + QStringList{u"TRDA=2024"_s}},
         {"RVA and an unknown XYZ", title + rva + id3v22Frame("XYZ", "hello"), true, {}},
+        // An owner, an explanation, then the encrypted bytes.
+        {"an encrypted frame",
+         title + id3v22Frame("CRM", QByteArray("exemple\x00note\x00octets", 19)),
+         true,
+         {}},
         {"a link to another file",
          title + id3v22Frame("LNK", QByteArray("TT2http://a/\x00", 13)),
          true,
@@ -157,6 +162,9 @@
             tag.WriteID3v2(file);
         } catch (const ControlError& e) {
             number = e.number();
+            // 75 is also the number of a locked sound or a full disk: the kind tells them apart.
+            EXPECT_EQ(platform::tags::refusalOf(e), platform::tags::SaveRefusal::FramesNotKept)
+                << e.what();
         }
         if (c.refused) {
             EXPECT_EQ(number, 75);
